A Russian Windows-1251 file can be refused as a mix of two encodings although it is entirely Windows-1251. It happens when the first non-ASCII text is a capital Р, С, Т or У followed by ё, as in a list that opens with "Сёмин": those two bytes also form one Cyrillic character of UTF-8. Such a pair standing alone, also with Ё, №, a dash, an ellipsis or a no-break space as its second character, should not count as a UTF-8 beginning, and the file should be read as Windows-1251. A file with a UTF-8 Cyrillic word of two or more letters before the break must still be refused with the same line number.

ByteScan follows the bytes of a file as UTF-8 until one does not fit. At that point breakUtf8() stores the current line in m_breakLine and copies m_cyrillic into m_cyrillicBeforeBreak. mixedEncodingLine() then returns that line if the file has a byte-order mark or if m_cyrillicBeforeBreak is set. A non-zero result means the file began in UTF-8 and changed its encoding halfway, which is the ground for refusing it.

The weak point is how little evidence m_cyrillic needs. takeUtf8() sets it as soon as one character with a lead byte from 0xD0 to 0xD3 is complete. In Windows-1251 those four bytes are the capitals Р, С, Т and У, and UTF-8 accepts any second byte from 0x80 to 0xBF after them. The small letters а to я start at 0xE0, so they never complete such a pair, but ё is 0xB8 and Ё is 0xA8, outside the main run of letters. A capital followed by ё is therefore a valid UTF-8 character by accident.

Take a Windows-1251 list whose first line is "Сёмин", bytes D1 B8 EC E8 ED. The present code reads D1 B8 as one Cyrillic character and sets m_cyrillic. EC then opens a three-byte sequence, E8 is above the allowed 0xBF, and breakUtf8() runs with m_line at 1. mixedEncodingLine() returns 1, so a file that is Windows-1251 throughout is reported as UTF-8 that breaks on its first line. This hits ordinary data, because the program's own files are Windows-1251 and names such as this one are common in Russian lists.

The same accident is possible with the few other characters above 0x7F that Russian text puts straight after a capital: the number sign 0xB9, the dashes 0x96 and 0x97, the ellipsis 0x85 and the no-break space 0xA0. I leave closing quotation marks out. In normal text an opening quotation mark comes earlier, and in Windows-1251 „, “ and « lie between 0x80 and 0xBF, so they cannot start a UTF-8 character. Unless such a byte happens to complete a pair itself, the scan has already broken there.

The simplest remedy would be to demand two Cyrillic characters in a row before believing in UTF-8. That gives up too much: a file that holds the class name "5А" in UTF-8 and then turns to Windows-1251 has only one Cyrillic letter, D0 90, yet 0x90 is not a byte that Russian Windows-1251 text would have after Р. One letter like that is good evidence, and the mix should still be noticed.

So I use two signs, and either is enough. A Cyrillic character is certain when its second byte is not in the short list above, or when it directly follows another Cyrillic character. The second sign covers UTF-8 words that begin with listed bytes: "Зина" starts with D0 97 D0 B8, where both second bytes are listed, but the two characters stand side by side. For Windows-1251 to imitate that, it would need a capital from Р to У with a listed character twice in a row, which ordinary words do not contain.

The scan needs two more pieces of state: m_certainCyrillic for the evidence and m_afterCyrillic for adjacency. An ASCII byte has to clear m_afterCyrillic, otherwise two separate words beginning with "Сё" would look adjacent. A completed character outside the Cyrillic leads clears it too. Because this state lives in the object like m_need and m_lead, it does not matter where one piece of a file ends and the next begins.

m_cyrillic keeps its meaning and its moment of being set, because encoding() uses it for a file that is well-formed UTF-8 to the end. Only the value that breakUtf8() copies into m_cyrillicBeforeBreak changes. With that, "Сёмин" completes D1 B8 with a listed second byte and no Cyrillic character before it, so m_certainCyrillic stays false. The break at E8 still clears m_utf8, mixedEncodingLine() returns 0, and encoding() gives Windows1251. The comment above mixedEncodingLine() has to say that ambiguous characters no longer count.

A real mix is still caught. If line 1 is "Иванов" in UTF-8 and line 2 is "Петров" in Windows-1251, the first letter is D0 98, and 0x98 is not listed, so the evidence is certain at once. On line 2, CF expects one continuation byte and gets E5, so the result is line 2 both today and afterwards. The price is a file whose only UTF-8 Cyrillic before the break is an isolated letter such as "и", D0 B8. It is byte for byte the same as "Рё" in Windows-1251, and in a program whose files are Windows-1251 that reading is the better default. A byte-order mark still decides the matter by itself.

Tests should pin a Windows-1251 file opening with "Сёмин" and one opening with "РЁ", both read without a refusal, and another where such a name comes after several ASCII lines. On the other side, "Иванов", "Зина" and "5А" in UTF-8 followed by a Windows-1251 line should still be refused with the number of that line. A file with two names beginning with "Сё" separated by a line break, and nothing else above 0x7F between them, would check that adjacency is reset.

@@ -109,6 +109,25 @@
     return TextEncoding::Windows1251;
 }
 
+// Whether Russian Windows-1251 text may well hold this byte right after a capital Р, С, Т or У
+// (0xD0 to 0xD3). Such a pair, the start of "Сёмин" for one, is a well-formed Cyrillic character
+// of UTF-8 too, so standing alone it does not tell the two encodings apart. Closing quotation
+// marks are left out: the opening one before them is no UTF-8 already.
+bool mayFollowCapital(uchar b) {
+    switch (b) {
+        case 0x85:  // ellipsis
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xA0:  // no-break space
+        case 0xA8:  // Ё
+        case 0xB8:  // ё
+        case 0xB9:  // №
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A look over every byte of a file, a piece at a time, before its lines are taken: which
 // encoding the whole file is in, whether it is text at all, and what would make the project
 // files' line rule drop or cut a line (a lone CR, a 0x1A before the end).
@@ -128,8 +147,9 @@
     TextEncoding encoding() const {
         return m_utf8 && (bom() || m_cyrillic) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     }
-    // The line where a file that begins in UTF-8 (a byte-order mark, or Cyrillic letters
-    // written in UTF-8 before anything else) stops being UTF-8; 0 when it does not.
+    // The line where a file that begins in UTF-8 (a byte-order mark, or Cyrillic letters that
+    // are hardly Windows-1251 text) stops being UTF-8; 0 when it does not, or when what stands
+    // before the break may as well be Windows-1251.
     qsizetype mixedEncodingLine() const {
         return !m_utf8 && (bom() || m_cyrillicBeforeBreak) ? m_breakLine : 0;
     }
@@ -158,7 +178,20 @@
             return;
         m_utf8 = false;
         m_breakLine = m_line;
-        m_cyrillicBeforeBreak = m_cyrillic;
+        m_cyrillicBeforeBreak = m_certainCyrillic;
+    }
+
+    // A character of UTF-8 is complete with the byte `last`. A Cyrillic one is certain when its
+    // bytes make no likely pair of Windows-1251 characters, or when it directly follows another.
+    void endCharacter(uchar last) {
+        // U+0400 to U+04FF.
+        const bool cyrillic = m_lead >= 0xD0 && m_lead <= 0xD3;
+        if (cyrillic) {
+            m_cyrillic = true;
+            if (m_afterCyrillic || !mayFollowCapital(last))
+                m_certainCyrillic = true;
+        }
+        m_afterCyrillic = cyrillic;
     }
 
     void take(uchar b) {
@@ -190,13 +223,14 @@
                 return breakUtf8();
             m_low = 0x80;
             m_high = 0xBF;
-            // U+0400 to U+04FF.
-            if (--m_need == 0 && m_lead >= 0xD0 && m_lead <= 0xD3)
-                m_cyrillic = true;
+            if (--m_need == 0)
+                endCharacter(b);
             return;
         }
-        if (b < 0x80)
+        if (b < 0x80) {
+            m_afterCyrillic = false;
             return;
+        }
         m_lead = b;
         m_low = 0x80;
         m_high = 0xBF;
@@ -222,6 +256,10 @@
     bool m_bom = true;
     bool m_utf8 = true;
     bool m_cyrillic = false;
+    // Cyrillic that is hardly Windows-1251 text, and whether the last character was Cyrillic.
+    bool m_certainCyrillic = false;
+    bool m_afterCyrillic = false;
+    // m_certainCyrillic as it stood where the file stopped being UTF-8.
     bool m_cyrillicBeforeBreak = false;
     qsizetype m_breakLine = 0;
     int m_need = 0;
